When a check on block reports fails, the output is hard to use. Differences between generations and whole records appear as raw object bytes. A wrong dump or offset does not say which record it belongs to, and a wrong text reading does not say which encoding produced it. Two checks also index into results without confirming that there are enough entries, so a short result can crash the run instead of failing. Failures in these tests should state the record, the difference, or the input bytes and encodings in readable form, without weakening any check.

The weakness here lies in what these tests say when they fail, not in what they check. The fixture keeps the other generations as a vector of `std::pair<std::size_t, BlockDifference>`. GoogleTest can print a pair, but it has no printer for `BlockDifference`, so it falls back to dumping the bytes of the object.

The entry for record 0 in the comparison with record 2 shows the effect. The expected value is `{0, {Differing, 2, 1}}`. On a build with a 64-bit `std::size_t`, a mismatch prints it as index 0 followed by a 24-byte object in hexadecimal, with padding between the kind and the counts. A reader has to know the struct layout to find out that the kind is `Differing`, the count is 2 and the first position is 1. With the new printer the same entry reads `record 0 (Differing, count 2, first 1)`.

The obvious way to get there is a `PrintTo` for `BlockDifference` itself, but I decide against it. That type belongs to `tarvelo`, and argument-dependent lookup does not find a function in the unnamed namespace inside it. The printer would have to sit in `tarvelo` proper. If another test file prints the same type without that function, the two files instantiate GoogleTest's printing templates differently, which breaks the one definition rule.

A small local struct avoids this. `Other` lives in the unnamed namespace, holds the record index and the difference, and has its `PrintTo` as a friend, so lookup finds it through the type. Because the type is local to this translation unit, nothing can clash. It stays an aggregate with a defaulted `operator==`, so the existing expected list in braces keeps its form and compares the same values as the pair did.

`OthersOf` has to change slightly with it. `emplace_back(other, difference)` works for a pair because a pair has a constructor. For an aggregate it needs parenthesized aggregate initialization, which some C++20 compilers gained late. `push_back({other, difference})` does the same job with plain braces.

The printer always writes count and first, even for `Same` or `Outside`. The defaulted comparison looks at all three fields, so a `Same` with a stray count would be unequal to the expected one. If the printer left the counts out for that kind, both sides of the failure would look identical, which is worse than raw bytes. `KindName` also returns a fallback after its switch, so a value outside the enumeration still prints something.

The comparison of `Report(2).record` with `store_.records[2]` has the same problem with a different type. `EepromBlockRecord` has no printer among the declarations I know of, and the reason against adding one in `tarvelo` applies again. Here a message is enough, because only this one comparison involves whole records. `Describe` writes all seven fields, so any field that makes the records unequal can be seen. For record 2 it gives `block 5079, V 2, 5 bytes at offset 4112, with viewer, header at 88, state 0xfc`.

In `Describe`, `V` and `State` are `std::uint8_t`, and a stream would write them as characters. I convert both to `int` first. The state comes last because `std::hex` stays in force on the stream, and I want the offsets before it in decimal, as GoogleTest prints them. The state appears as a number rather than as live or deleted, since a wrong value that is neither would otherwise be hidden.

The two checks on record 4 have a more serious weakness. They read `OthersOf(4)[0]` and `OthersOf(4)[3]` directly, and `operator[]` on a vector does no bounds check. If a regression in `ReportOf` lost generations, the index 3 could lie past the end, and the test would have undefined behaviour instead of a failure. An `ASSERT_EQ` on the size stops the test first and prints the list that did arrive.

The expected size is 6. The report promises all other blocks of the number in header order, and the list expected for record 2 names records 0, 3, 4, 5, 6 and 7. Seen from record 4, the others are therefore 0, 2, 3, 5, 6 and 7, so index 0 is record 0 and index 3 is record 5. This is a new expectation, but it follows from the existing one. The check for block 5080 becomes a comparison with an empty `Others`. It accepts the same result as `empty()`, and it shows the unwanted entries when it fails, where `EXPECT_TRUE` only says that the value was false.

In the loop over the data cases, only the check of `whole` names the record. A wrong dump or a wrong offset reports the same source line for every case, so the reader has to match the values against the table by hand. A `SCOPED_TRACE` at the top of the loop body covers all three checks with the index and the description of the record. The `<< record` on the last check then repeats what the trace says, so it goes. The trace text is built on every pass, but the table has only five rows, so the cost does not matter.

The text readings have a similar gap. `texts` keeps `reading.text` and drops `reading.encoding`, so a failure prints two lists of eight strings and leaves the reader to count positions. Several of these strings are equal or empty, for instance in the readings from offset 2, which makes the counting error-prone. I leave `texts` as it is, because the expected lists are easy to read, and add a `listing` lambda that serves as the message. It starts with the input from `AsHex` and the start offset, and then gives each reading with its index, its encoding and its text in quotes. An empty reading therefore shows as `""` instead of as nothing. For the start at offset 2, the first line is `02 00 41 00 42 04 FF FF from 2`.

I could instead put the encoding names into the expected values, which would put them into every failure without a message. That would pin the names themselves, though, and this test has no basis for their exact spelling. The message shows whatever name the program supplies and expects nothing of it. The arguments streamed after `EXPECT_EQ` are evaluated only on failure, so the decoders do not run a second time when the test passes.

The last check reads element 5 of the readings of `hidden`, again without a size check. I store the readings once and assert that there are more than five. That is exactly what the index needs, and it sets no exact number of decoders for this input. What matters in all of this is that every existing expectation keeps its value and that the two size assertions hold for the program as it stands. To see the messages themselves, one can alter an expected value locally for a moment, for example the count in the entry of record 0.

@@ -9,11 +9,55 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <string_view>
+
 #include "eeprom/blocks.h"
 #include "images.h"
 
 namespace tarvelo {
 namespace {
+
+std::string_view KindName(BlockDifference::Kind kind) {
+  using enum BlockDifference::Kind;
+  switch (kind) {
+    case Same:
+      return "Same";
+    case Differing:
+      return "Differing";
+    case Outside:
+      return "Outside";
+    case Unknown:
+      return "Unknown";
+  }
+  return "no known kind";
+}
+
+// All fields of a record, for failure messages.
+std::string Describe(const EepromBlockRecord& record) {
+  std::ostringstream out;
+  out << "block " << record.Number << ", V " << int{record.V} << ", " << record.Size << " bytes at offset "
+      << record.DataOffset << (record.HasViewer ? ", with viewer" : ", without viewer") << ", header at "
+      << record.HeaderPos << ", state 0x" << std::hex << int{record.State};
+  return out.str();
+}
+
+// Another generation of the block shown. The type is local to this file, so that its printer cannot clash
+// with the way other tests print a BlockDifference.
+struct Other {
+  std::size_t record = 0;  // index in the store
+  BlockDifference difference;
+
+  [[nodiscard]] bool operator==(const Other&) const = default;
+
+  // GoogleTest calls this for failure messages. It writes every field that is compared, whatever the kind.
+  friend void PrintTo(const Other& other, std::ostream* out) {
+    *out << "record " << other.record << " (" << KindName(other.difference.kind) << ", count "
+         << other.difference.count << ", first " << other.difference.first << ')';
+  }
+};
 
 // Generations of block 5079 and one of another block, in an image of 64 KiB.
 class Generations : public testing::Test {
@@ -31,12 +75,12 @@
 
   [[nodiscard]] BlockReport Report(std::size_t record) const { return ReportOf(store_, record, image_); }
 
-  using Others = std::vector<std::pair<std::size_t, BlockDifference>>;
+  using Others = std::vector<Other>;
 
   // Keeps, for each other record of the same number, its index and how it compares.
   [[nodiscard]] Others OthersOf(std::size_t record) const {
     Others others;
-    for (const auto& [other, difference] : Report(record).others) others.emplace_back(other, difference);
+    for (const auto& [other, difference] : Report(record).others) others.push_back({other, difference});
     return others;
   }
 
@@ -55,7 +99,8 @@
 
 TEST_F(Generations, AreComparedWithTheOneShown) {
   using enum BlockDifference::Kind;
-  EXPECT_EQ(Report(2).record, store_.records[2]);
+  EXPECT_EQ(Report(2).record, store_.records[2])
+      << "reported: " << Describe(Report(2).record) << "\nstored:   " << Describe(store_.records[2]);
   // Offset 0x1010 plus the image's base FF0000.
   EXPECT_EQ(Report(2).address, 0xFF1010u);
   // The offset −2 gives an address just below the base.
@@ -70,10 +115,13 @@
                                  {7, {Differing, 5, 0}}}));
   // Record 4 lies partly outside. A record in the image compared with it is Unknown, and one that
   // is also partly outside is Outside.
-  EXPECT_EQ(OthersOf(4)[0].second.kind, Unknown);
-  EXPECT_EQ(OthersOf(4)[3].second.kind, Outside);
+  const Others others = OthersOf(4);
+  // Records 0, 2, 3, 5, 6 and 7.
+  ASSERT_EQ(others.size(), 6u) << testing::PrintToString(others);
+  EXPECT_EQ(others[0].difference.kind, Unknown) << testing::PrintToString(others[0]);
+  EXPECT_EQ(others[3].difference.kind, Outside) << testing::PrintToString(others[3]);
   // Block 5080 has a single generation, so there is nothing to compare it with.
-  EXPECT_TRUE(OthersOf(1).empty());
+  EXPECT_EQ(OthersOf(1), Others{});
 }
 
 TEST_F(Generations, HaveTheDataThatLiesInTheImage) {
@@ -87,10 +135,11 @@
       {7, "", -0x400000, true},
   };
   for (const auto& [record, dump, offset, whole] : cases) {
+    SCOPED_TRACE("record " + std::to_string(record) + ": " + Describe(store_.records[record]));
     const BlockData data = Report(record).data;
     EXPECT_EQ(HexDump(data), dump);
     EXPECT_EQ(data.offset, offset);
-    EXPECT_EQ(data.whole, whole) << record;
+    EXPECT_EQ(data.whole, whole);
   }
 }
 
@@ -149,19 +198,32 @@
     for (const BlockReading& reading : ReadAsText(bytes, start)) readings.push_back(reading.text);
     return readings;
   };
+  // For failure messages: the input, then each reading with its index, its encoding and its text in quotes,
+  // so that empty ones can be seen.
+  const auto listing = [](const Data& bytes, std::size_t start) {
+    std::ostringstream out;
+    out << AsHex(bytes) << " from " << start;
+    const std::vector<BlockReading> readings = ReadAsText(bytes, start);
+    for (std::size_t i = 0; i < readings.size(); ++i)
+      out << "\n[" << i << "] " << readings[i].encoding << ": \"" << readings[i].text << '"';
+    return out.str();
+  };
   const Data bytes{0x02, 0x00, 'A', 0x00, 0x42, 0x04, 0xFF, 0xFF};
   // To a stop byte, counted, shifted; 16 bits in either order and to the stop; 7 bits; paged.
   EXPECT_EQ(texts(bytes, 0),
-            (Readings{"<0002>", "<0000>A", "<0002>", "Aт", "A", "<0002>Aт", "<0000><0002>", "<02>"}));
+            (Readings{"<0002>", "<0000>A", "<0002>", "Aт", "A", "<0002>Aт", "<0000><0002>", "<02>"}))
+      << listing(bytes, 0);
   // Starting at offset 2 skips the count and first character of the readings above.
-  EXPECT_EQ(texts(bytes, 2), (Readings{"A", "", "A", "", "Bӿ", "Aт", "", "A"}));
+  EXPECT_EQ(texts(bytes, 2), (Readings{"A", "", "A", "", "Bӿ", "Aт", "", "A"})) << listing(bytes, 2);
   // At the very end there are no bytes, so every reading is empty.
-  EXPECT_EQ(texts(bytes, 8), Readings(8));
+  EXPECT_EQ(texts(bytes, 8), Readings(8)) << listing(bytes, 8);
   // A change of writing direction, an unpaired surrogate, a surrogate pair, a byte order mark.
   const Data hidden{0x2E, 0x20, 0x3D, 0xD8, 0x3D, 0xD8, 0x00, 0xDE, 0xFF, 0xFE, 0xFF, 0xFF};
   // Control characters and code units that cannot stand alone show as hex in angle brackets; the
   // surrogate pair joins into one character.
-  EXPECT_EQ(texts(hidden, 0)[5], "<202E><D83D>\U0001F600<FEFF>");
+  const Readings readings = texts(hidden, 0);
+  ASSERT_GT(readings.size(), 5u) << listing(hidden, 0);
+  EXPECT_EQ(readings[5], "<202E><D83D>\U0001F600<FEFF>") << listing(hidden, 0);
 }
 
 }  // namespace
